Several tests for CSweptValues and CSweptCurvesFunction expect a number that a lost history would also give. One curve test has a default of 2, and the value it checks between two recorded curves is also 2. Another records a leftover curve whose value equals the 0 it expects. Some refused reads check only the false result, on targets that hold nothing to clear. A broken read could pass unnoticed. Make these checks tell recorded data, the default, old contents and a discarded history apart, without weakening any existing check.

The clearest case is the curve round trip with null slots. It sets the default curve to Level(2.0) and records Level(1.0) at time 0 and Level(3.0) at time 0.5. After the record without "version" is read, the only value checked on the target is the one at offset -0.25. That offset means time 0.25, halfway between the two curves, so the blend is 2. The default is also 2, so the check passes whether the curves arrive or not.

Suppose a read restores the default curve but loses both recorded curves. Under the present lines, target.Evaluate(-0.25, 0.0) still gives 2.0 and the test is satisfied. With a default of -7 the same faulty read gives -7 where 2 is expected, and the test fails. A correct read gives 2 in both situations. The cause is therefore the choice of data, and the program itself needs no change.

The comparison of the XML copy with the original has a smaller form of the same problem. It only asks that both objects agree at four offsets, and two of those offsets have the value 2. I want the expected numbers written out: 3 at offset 0, 2 at -0.25, 1 at -0.5 and -7 at -1. The copy is still compared with the original, and the same table then serves the target that is read without "version". All of these values are exact in binary, so EXPECT_EQ can stay.

The test that reads into an existing history has a different coincidence. The target records Level(i) at time i, and the stored record has one curve at time 1. Offset -1 from that curve is time 0, where the target's old curve is Level(0). The comment says that the offset would find an old curve instead of the default 0, but that old curve also evaluates to 0. If the old curve for that time survived the read, the check at offset -1 would not notice it.

I separate three possible answers there. The old levels run from 10 to 25, the target's own default is -3 and the stored default is -7. At offset -1 a surviving curve from time 0 gives 10, a default that was never replaced gives -3, and a correct read gives -7. Under the present numbers a surviving curve from time 0 and the default both give 0. I also check that exactly one point is counted, because the record contains one curve.

The two refused counts at the end of that test only check that the read returns false. They also use the same target one after the other. Once the count of -5 has been refused, the target should already be empty, so the count of 1 << 30 cannot show that anything is cleared. I give each count its own filled target and check the state after the refusal. The header of CSweptCurvesFunction promises an empty history and a constant 0 default in that case, so these expectations follow from the documented contract.

This needs a filled surface in more than one test, so a helper beside MakeThreePoints is the natural form. MakeSixteenLevels fills a ring of 16 and sets the default of -3. It uses EXPECT_TRUE for the recording, as MakeThreePoints does, because the ASSERT macros cannot be used in a function that returns a value. Returning the surface by value is fine, because the class has a copy constructor that clones its curves.

The state after a refusal is also worth checking in one place. ExpectDiscarded asks for a ring size of 0, a point count of 0 and the value 0 at offsets 0 and -1, and it expects a curve at time 100 to be refused. That time is newer than every recorded one, so only the missing ring can explain the refusal. The case with the mask of 3 already checks the ring size and the value at offset 0, and both of those checks are kept inside the helper. Its target holds curves from the preceding successful read, so there is something to clear.

In the test about stored counts without their items, the upper bound on the read count has a gap at the bottom. A read that fails before it reaches the list leaves the counter at 0, and 0 is also at most 2. The limit would then be met for the wrong reason. I add a lower bound of 1. A reader cannot find a wrong count in a list without reading from that list, so this asks for nothing beyond what the test already assumes.

Both targets in that test are also empty objects, so a refused read has nothing to discard. Starting them from MakeSixteenLevels and MakeThreePoints makes the clearing observable. For CSweptValues I check the ring size, the point count and the value at offset 0, which is 5 before the read and must be 0 after it. The header gives 0 as the default of a discarded history of numbers, so that expectation has the same basis as the one for the curves.

The partial stream test for CSweptValues has a similar weakness. It sets a default of 9 and evaluates at offset -10, which is before every point, so 9 comes back. A read that kept the default but took no points would also give 9. I add a point count of 3 and the value at offset -0.5, which is 4 when the points are present and 9 when they are lost. The check at offset -10 stays, since it is the one that shows the target's own default is kept.

The CSweptValues round trip adds a point at time 3 to the copy and checks only that AddPoint returns true. That says nothing about the slot in which the point is stored. I record 9 instead of 0 and read it back: 9 at offset 0, 7 at offset -0.5 and 1 at offset -3. The ring has four slots, so the fourth point should fill it without displacing the point at time 0. If the wrong slot were overwritten, one of these values or the count of 4 should reveal it.

I considered leaving the data as it is and only adding more offsets. For the null slot test, offsets 0 and -0.5 would separate the curves from a default of 2. The check at -0.25 would still prove nothing by itself, though, and the leftover curve at time 0 would remain indistinguishable from the default. Distinct values make each check meaningful on its own. MakeThreePoints probably uses -7 for that reason, so the stored curve defaults follow the same convention.

The comment above Level also needs attention, because it speaks of a scale and a factor while the function returns a constant. These tests now depend on a constant identifying the curve that answered, so the comment should say that. Nothing outside the tests changes, and the expectations rest on the headers' contracts and the values recorded in the tests. What still has to be checked is that every malformed count follows the documented discard path. If one of them does not, the new check has found a real fault.

@@ -39,10 +39,33 @@
     return values;
 }
 
-// y * scale: a curve whose snapshots differ by a factor.
+// A curve with one value everywhere, so a result tells which recorded or default curve gave it.
 CConstantFunction Level(double value)
 {
     return CConstantFunction(value);
+}
+
+// Records the levels 10 to 25 at times 0 to 15, which fills a ring of 16. Neither a level nor the
+// default of -3 is 0, so the constant 0 of a discarded history cannot be mistaken for either.
+CSweptCurvesFunction MakeSixteenLevels()
+{
+    CSweptCurvesFunction surface;
+    surface.SetHistorySize(16);
+    surface.SetDefaultValue(Level(-3.0));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(surface.AddCurve(i, Level(i + 10)));
+    return surface;
+}
+
+// A discarded history has no ring, no points and a constant 0 in place of its default curve.
+void ExpectDiscarded(CSweptCurvesFunction& surface)
+{
+    EXPECT_EQ(surface.GetRingSize(), 0);
+    EXPECT_EQ(surface.GetPointsCount(), 0);
+    EXPECT_EQ(surface.Evaluate(0.0, 0.0), 0.0);
+    EXPECT_EQ(surface.Evaluate(-1.0, 0.0), 0.0);
+    // Time 100 is newer than any recorded curve, so the refusal comes from the missing ring.
+    EXPECT_FALSE(surface.AddCurve(100.0, Level(1.0)));
 }
 } // namespace
 
@@ -143,7 +166,13 @@
     // The copy keeps recording where the original stopped.
     auto& copy = dynamic_cast<CSweptValues&>(*read);
     EXPECT_FALSE(copy.AddPoint(2.0, 0.0));
-    EXPECT_TRUE(copy.AddPoint(3.0, 0.0));
+    EXPECT_TRUE(copy.AddPoint(3.0, 9.0));
+    // The fourth point takes the last free slot: offset -0.5 blends 5 and 9, and offset -3 still
+    // reaches the 1 recorded at time 0.
+    EXPECT_EQ(copy.GetPointsCount(), 4);
+    EXPECT_DOUBLE_EQ(copy.Evaluate(0.0), 9.0);
+    EXPECT_DOUBLE_EQ(copy.Evaluate(-0.5), 7.0);
+    EXPECT_DOUBLE_EQ(copy.Evaluate(-3.0), 1.0);
     EXPECT_EQ(copy.GetDuration(), 3.0);
 }
 
@@ -205,6 +234,9 @@
     kept.SetDefaultValue(9.0);
     EXPECT_TRUE(kept.DeSerializeFrom(partial));
     EXPECT_EQ(kept.Evaluate(-10.0), 9.0);
+    // The 9 alone would also come from a history without points, so the points are checked too.
+    EXPECT_EQ(kept.GetPointsCount(), 3);
+    EXPECT_EQ(kept.Evaluate(-0.5), 4.0);
 }
 
 TEST(CSweptCurvesFunction, InterpolatesRecordedCurvesInTime)
@@ -242,13 +274,22 @@
     CSweptCurvesFunction surface;
     // Two curves in eight slots leave six null, which both writing and reading have to get past.
     surface.SetHistorySize(8);
-    surface.SetDefaultValue(Level(2.0));
+    // The default lies outside the levels 1 to 3, so no blend of the curves can equal it.
+    surface.SetDefaultValue(Level(-7.0));
     ASSERT_TRUE(surface.AddCurve(0.0, Level(1.0)));
     ASSERT_TRUE(surface.AddCurve(0.5, Level(3.0)));
     const auto read = XmlRoundTrip<IBinaryFunction>(surface);
     ASSERT_NE(read, nullptr);
-    for (double x : {0.0, -0.25, -0.5, -1.0})
-        EXPECT_EQ(read->Evaluate(x, 0.0), surface.Evaluate(x, 0.0)) << x;
+    const struct
+    {
+        double x;
+        double expected;
+    } cases[] = {{0.0, 3.0}, {-0.25, 2.0}, {-0.5, 1.0}, {-1.0, -7.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(surface.Evaluate(c.x, 0.0), c.expected) << c.x;
+        EXPECT_EQ(read->Evaluate(c.x, 0.0), surface.Evaluate(c.x, 0.0)) << c.x;
+    }
 
     // Without "version" the read still succeeds; a discarded history falls back to a constant 0.
     CMemoryDataStream stream;
@@ -256,41 +297,45 @@
     stream.Remove("version");
     CSweptCurvesFunction target;
     EXPECT_TRUE(target.DeSerializeFrom(stream));
-    EXPECT_EQ(target.Evaluate(-0.25, 0.0), 2.0);
+    for (const auto& c : cases)
+        EXPECT_EQ(target.Evaluate(c.x, 0.0), c.expected) << c.x;
     // A mask of 3 belongs to a ring of four while eight slots are stored, so the record
-    // contradicts itself.
+    // contradicts itself. The target still holds the curves of the read before.
     stream.WriteInt("mask", 3);
     EXPECT_FALSE(target.DeSerializeFrom(stream));
-    EXPECT_EQ(target.GetRingSize(), 0);
-    EXPECT_EQ(target.Evaluate(0.0, 0.0), 0.0);
+    ExpectDiscarded(target);
 }
 
 TEST(CSweptCurvesFunction, ReadingIntoAnExistingHistoryReplacesItsCurves)
 {
     CSweptCurvesFunction source;
     source.SetHistorySize(2);
+    source.SetDefaultValue(Level(-7.0));
     ASSERT_TRUE(source.AddCurve(1.0, Level(4.0)));
     CMemoryDataStream stream;
     ASSERT_TRUE(source.SerializeTo(stream));
 
-    CSweptCurvesFunction target;
     // The target holds a full ring of 16 and the record has two slots, so the read must shrink it
-    // and leave no old curve reachable. Offset -1 would otherwise find one instead of the default
-    // 0.
-    target.SetHistorySize(16);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(target.AddCurve(i, Level(i)));
+    // and leave no old curve reachable. Offset -1 means time 0, where the target had the level 10.
+    // The stored default of -7 has to answer there, not that level and not the target's own -3.
+    CSweptCurvesFunction target = MakeSixteenLevels();
     EXPECT_TRUE(target.DeSerializeFrom(stream));
     EXPECT_EQ(target.GetRingSize(), 2);
+    EXPECT_EQ(target.GetPointsCount(), 1);
     EXPECT_EQ(target.Evaluate(0.0, 0.0), 4.0);
-    EXPECT_EQ(target.Evaluate(-1.0, 0.0), 0.0);
-
-    // A stored count that cannot be a ring is refused before anything is made.
-    stream.Child("values")->WriteInt("valueCount", -5);
-    EXPECT_FALSE(target.DeSerializeFrom(stream));
-    // 1 << 30 is a power of two, so having the shape of a ring size is not enough to be accepted.
-    stream.Child("values")->WriteInt("valueCount", 1 << 30);
-    EXPECT_FALSE(target.DeSerializeFrom(stream));
+    EXPECT_EQ(target.Evaluate(-1.0, 0.0), -7.0);
+
+    // A stored count that cannot be a ring is refused before anything is made. 1 << 30 is a power
+    // of two, so having the shape of a ring size is not enough to be accepted. Each count gets a
+    // filled target, as one emptied by an earlier refusal could not show that it is cleared.
+    for (int count : {-5, 1 << 30})
+    {
+        SCOPED_TRACE(count);
+        stream.Child("values")->WriteInt("valueCount", count);
+        CSweptCurvesFunction refused = MakeSixteenLevels();
+        EXPECT_FALSE(refused.DeSerializeFrom(stream));
+        ExpectDiscarded(refused);
+    }
 }
 
 TEST(CSweptCurvesFunction, AStoredCountWithoutItsItemsCostsOneRead)
@@ -321,11 +366,19 @@
             stored.ResetReadCount();
         }
 
-        CSweptCurvesFunction curvesTarget;
+        // No read at all would mean that the refusal came before the list was looked at, so the
+        // count has a lower bound as well. Both targets start filled to show that they are cleared.
+        CSweptCurvesFunction curvesTarget = MakeSixteenLevels();
         EXPECT_FALSE(curvesTarget.DeSerializeFrom(curvesStream));
+        EXPECT_GE(curvesStream.Child(list.list)->GetReadCount(), 1);
         EXPECT_LE(curvesStream.Child(list.list)->GetReadCount(), 2); // the count and the last item
-        CSweptValues valuesTarget;
+        ExpectDiscarded(curvesTarget);
+        CSweptValues valuesTarget = MakeThreePoints();
         EXPECT_FALSE(valuesTarget.DeSerializeFrom(valuesStream));
+        EXPECT_GE(valuesStream.Child(list.list)->GetReadCount(), 1);
         EXPECT_LE(valuesStream.Child(list.list)->GetReadCount(), 2);
-    }
-}
+        EXPECT_EQ(valuesTarget.GetRingSize(), 0);
+        EXPECT_EQ(valuesTarget.GetPointsCount(), 0);
+        EXPECT_EQ(valuesTarget.Evaluate(0.0), 0.0);
+    }
+}
